When lh_artgen_check is given two folders and a file is not the same in both, it only says that the file differs between two runs. For a page that holds many pictures, this leaves the maintainer to hunt for the unstable drawing by hand. The report should say where the two versions part: the first differing line for atlas.txt, the affected pictures and number of changed pixels for a PNG, and a byte position for anything else. What counts as a difference, the number of failures and the exit status should stay as they are.

CheckSame compares each file name found in the two folders. When both copies exist and their bytes differ, it calls Fail with the file name and "differs between two runs". The verdict is right, but both byte strings are discarded at the moment they could explain it. Whoever reads the message knows that the generator is not repeatable and still does not know which drawing is to blame.

That gap hurts most for the pages. A page is one PNG shared by several pictures, and the compressed bytes say nothing useful about position, because a single changed pixel can alter much of the encoded data after it. A byte offset would therefore be a poor answer for a PNG. The useful answer is the name of the picture, since that probably leads straight to the code that draws it.

The checker already has what it needs for that answer. CheckAtlas starts by reading the entries of the first folder, and each entry has a name, a page and a rectangle. If I decode both versions of a page and compare pixels inside each rectangle, I can name the pictures that changed and count the changed pixels in each.

I want CheckSame to receive those entries rather than read the atlas a second time. ReadAtlas probably reports malformed lines itself through Fail, so a second call would list the same problem twice and raise the failure count. Letting CheckAtlas return its entries and having main pass them on avoids this. The returned value can be ignored, so CheckAtlas remains usable as a plain check.

To match an entry to a PNG I need the rule that turns a page string into a file name. At present it sits inline in CheckAtlas: a page starting with "file:" loses those five characters, and any other page becomes "page" plus the text plus ".png". Copying that expression would let the two uses drift apart, so I move it into a small function, PageFile. CheckAtlas still computes own itself, because that flag also drives checks that have nothing to do with the file name.

For the decoding I stay with cairo. It chooses the surface format according to the PNG, so reading the raw surface data directly would mean handling more than one layout. Painting the decoded image onto an ARGB32 surface with the SOURCE operator gives both versions the same layout, and I then copy the rows out using the stride. An opaque PNG without an alpha channel and one with full alpha compare as equal pixels, which is what I want from a description of the picture.

This conversion has a consequence that I have to respect. ARGB32 in cairo is premultiplied with 8 bits per channel, so two PNGs can have different bytes and still give equal values, for example when only the compression differs or when a fully transparent pixel hides another colour. The byte comparison must therefore remain the test that decides failure, and the pixels only explain it. In such a case the message says that the decoded pixels are equal, which is a useful hint towards the encoder rather than the drawing.

Take a page0.png where picture a has X 0, Y 0, W 10 and H 10, and picture b starts at X 10. Suppose the second run changes the pixels at (2, 3), (3, 3) and (4, 3). Today the report is "page0.png differs between two runs". With the new code it becomes "page0.png differs between two runs: 3 pixel(s), in a (3)", and b is not mentioned because its rectangle holds no changed pixel.

Pixels may also change in the gaps between pictures. If no rectangle contains a change, the message says "outside every picture". If changes fall both inside and outside, the total is larger than the sum of the counts in brackets, provided the rectangles do not overlap. If the two images differ in size, comparing them position by position makes little sense, so the message gives both sizes instead.

The rectangles need care, because CheckSame runs even after CheckAtlas has found errors. An entry may reach beyond its page, and using its coordinates directly would index outside the pixel vector. I cut every rectangle to the image before the loop. The rectangles also come from the first folder only, so if the layout itself moved, the names describe the first layout. In that situation atlas.txt differs too and gets its own report.

For atlas.txt a line is the natural unit. The new code walks both texts together, stops at the first line that is unequal or present on one side only, and prints both versions. If line 4 is "a 0 0 0 10 10 0.5 0.5 100" in the first folder and "a 0 12 0 10 10 0.5 0.5 100" in the second, today's message only names atlas.txt, while the new one adds "line 4 is" followed by both texts. Reading by lines hides one thing, namely a missing line break at the very end. When both texts run out with no unequal line, that is the only possible difference, and the message says so.

Any other file, and a PNG that cairo cannot decode, falls back to the first unequal byte, counted from 0, together with both sizes. The four-iterator form of std::mismatch stops at the end of the shorter string, so a file that is a prefix of the other reports the shorter length as the position. With "abc" and "abcd" that gives byte 3 and the sizes 3 and 4. An undecodable PNG thus still gets an explanation instead of an empty one.

I considered writing an image that highlights the changed pixels, but this program only reads folders and reports, and an extra output file would need a place and a name. I also leave the list of pictures uncut. If a change touches a whole page the line gets long, but every name in it is a picture to look at. The decoding happens only after the bytes are found to differ, so a comparison of identical folders does no additional PNG work.

A test should pin down that a difference still yields exactly one failure per file and exit status 1, and that "differs between two runs" still appears in the message. Beyond that, useful cases are a changed pixel inside one picture, one in a gap, two PNGs with equal pixels but other compression, pages of unequal size, an entry reaching outside its page, and atlas texts that differ in one line, in length or only in the final line break. Two identical folders with a valid atlas should still print "atlas ok" and exit with 0.

@@ -1,10 +1,14 @@
 // lh_artgen_check DIR [OTHERDIR]: verifies an atlas folder (names, bounds, overlaps) and, given a
-// second folder, that both runs wrote byte-identical files.
+// second folder, that both runs wrote byte-identical files. For a file that differs it tells where:
+// the line of atlas.txt, the pictures of a PNG, or else the byte.
 #include "lib/names.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +30,11 @@
     double PivotX = 0, PivotY = 0, Ppu = 0;
 };
 
+// The PNG name behind an Entry::Page: "file:a.png" gives "a.png" and "0" gives "page0.png".
+std::string PageFile(const std::string& page) {
+    return page.rfind("file:", 0) == 0 ? page.substr(5) : "page" + page + ".png";
+}
+
 // Raised by Fail and read once in main to choose the exit status.
 int failures = 0;
 
@@ -53,6 +62,37 @@
     }
     cairo_surface_destroy(s);
     return ok;
+}
+
+// A decoded PNG: one premultiplied ARGB value per pixel, row by row.
+struct Image {
+    int W = 0, H = 0;
+    std::vector<std::uint32_t> Pixels;
+};
+
+// Leaves Pixels empty when the file cannot be decoded. Cairo picks the surface format to suit the
+// PNG, so the image is painted onto an ARGB32 surface to give every file the same layout.
+Image ReadPixels(const fs::path& p) {
+    Image out;
+    cairo_surface_t* png = cairo_image_surface_create_from_png(p.string().c_str());
+    out.W = cairo_image_surface_get_width(png);
+    out.H = cairo_image_surface_get_height(png);
+    cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, out.W, out.H);
+    cairo_t* cr = cairo_create(argb);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, png, 0, 0);
+    cairo_paint(cr);
+    cairo_surface_flush(argb);
+    if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS && cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
+        const size_t width = out.W, stride = cairo_image_surface_get_stride(argb);
+        const unsigned char* data = cairo_image_surface_get_data(argb);
+        out.Pixels.resize(width * out.H);
+        for (int y = 0; y < out.H; ++y) std::memcpy(&out.Pixels[y * width], data + y * stride, width * 4);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(argb);
+    cairo_surface_destroy(png);
+    return out;
 }
 
 std::vector<Entry> ReadAtlas(const fs::path& dir) {
@@ -90,8 +130,9 @@
     return out;
 }
 
-// Tests names over the whole atlas first, then bounds and overlaps for one image at a time.
-void CheckAtlas(const fs::path& dir) {
+// Tests names over the whole atlas first, then bounds and overlaps for one image at a time. Returns
+// the entries so that CheckSame can name pictures without reading the atlas again.
+std::vector<Entry> CheckAtlas(const fs::path& dir) {
     const std::vector<Entry> entries = ReadAtlas(dir);
     if (entries.empty()) Fail("no pictures in " + (dir / "atlas.txt").string());
     std::set<std::string> names;
@@ -105,7 +146,7 @@
     for (const Entry& e : entries) byPage[e.Page].push_back(&e);
     for (const auto& [page, list] : byPage) {
         const bool own = page.rfind("file:", 0) == 0;
-        const fs::path file = dir / (own ? page.substr(5) : "page" + page + ".png");
+        const fs::path file = dir / PageFile(page);
         int w = 0, h = 0;
         if (!PngSize(file, w, h)) {
             Fail("cannot read " + file.string());
@@ -127,19 +168,73 @@
                     Fail(a.Name + " overlaps " + b.Name + " on page " + page);
             }
     }
+    return entries;
+}
+
+// Gives the first line on which two texts part, in both versions.
+std::string TextDifference(const std::string& a, const std::string& b) {
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    for (int lineNo = 1;; ++lineNo) {
+        const bool moreA = !std::getline(inA, lineA).fail();
+        const bool moreB = !std::getline(inB, lineB).fail();
+        if (!moreA && !moreB) return "only in the line break at the end";
+        if (moreA && moreB && lineA == lineB) continue;
+        return "line " + std::to_string(lineNo) + " is " + (moreA ? "'" + lineA + "'" : "missing") +
+               " in the first folder and " + (moreB ? "'" + lineB + "'" : "missing") + " in the second";
+    }
+}
+
+// Gives the first unequal byte, counted from 0, or the shorter length if one is a prefix of the other.
+std::string ByteDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "from byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
+// Names the pictures that hold changed pixels, each with its count. Entries are those of the first
+// folder. Empty when either PNG cannot be decoded.
+std::string PixelDifference(const fs::path& a, const fs::path& b, const std::vector<Entry>& entries) {
+    const Image first = ReadPixels(a), second = ReadPixels(b);
+    if (first.Pixels.empty() || second.Pixels.empty()) return "";
+    if (first.W != second.W || first.H != second.H)
+        return "size " + std::to_string(first.W) + "x" + std::to_string(first.H) + " and " + std::to_string(second.W) + "x" +
+               std::to_string(second.H);
+    // The rectangle is cut to the image, since an entry that failed CheckAtlas may reach outside.
+    const auto changed = [&](int x0, int y0, int x1, int y1) {
+        int count = 0;
+        for (int y = std::max(y0, 0); y < std::min(y1, first.H); ++y)
+            for (int x = std::max(x0, 0); x < std::min(x1, first.W); ++x) {
+                const size_t at = static_cast<size_t>(y) * first.W + x;
+                if (first.Pixels[at] != second.Pixels[at]) ++count;
+            }
+        return count;
+    };
+    const int total = changed(0, 0, first.W, first.H);
+    if (total == 0) return "the decoded pixels are equal";
+    std::string names;
+    for (const Entry& e : entries) {
+        if (PageFile(e.Page) != a.filename().string()) continue;
+        const int count = changed(e.X, e.Y, e.X + e.W, e.Y + e.H);
+        if (count > 0) names += (names.empty() ? "" : ", ") + e.Name + " (" + std::to_string(count) + ")";
+    }
+    return std::to_string(total) + " pixel(s), " + (names.empty() ? "outside every picture" : "in " + names);
 }
 
 // Collects the names found in either folder, so a file missing from one side is noticed whichever
-// side that is.
-void CheckSame(const fs::path& a, const fs::path& b) {
+// side that is. The bytes alone decide whether a file differs; the rest only explains it.
+void CheckSame(const fs::path& a, const fs::path& b, const std::vector<Entry>& entries) {
     std::set<std::string> files;
     for (const fs::path& dir : {a, b})
         for (const fs::directory_entry& e : fs::directory_iterator(dir)) files.insert(e.path().filename().string());
     for (const std::string& f : files) {
         if (!fs::exists(a / f) || !fs::exists(b / f)) {
             Fail(f + " is written by one run only");
-        } else if (ReadAll(a / f) != ReadAll(b / f)) {
-            Fail(f + " differs between two runs");
+        } else if (const std::string first = ReadAll(a / f), second = ReadAll(b / f); first != second) {
+            std::string where;
+            if (f == "atlas.txt") where = TextDifference(first, second);
+            if (fs::path(f).extension().string() == ".png") where = PixelDifference(a / f, b / f, entries);
+            if (where.empty()) where = ByteDifference(first, second);
+            Fail(f + " differs between two runs: " + where);
         }
     }
 }
@@ -152,8 +247,8 @@
         std::fprintf(stderr, "usage: lh_artgen_check DIR [OTHERDIR]\n");
         return 2;
     }
-    CheckAtlas(argv[1]);
-    if (argc == 3) CheckSame(argv[1], argv[2]);
+    const std::vector<Entry> entries = CheckAtlas(argv[1]);
+    if (argc == 3) CheckSame(argv[1], argv[2], entries);
     if (failures == 0) std::printf("atlas ok\n");
     return failures == 0 ? 0 : 1;
 }
